The randomised NameIndex test says that every lookup is checked after each change, but the full check only runs on every 97th change. A name lost by one erase can be set again before the next check, and a failure that is caught does not show which change caused it. The check itself is also expensive for what it does: it repeats a string-keyed tree search and goes through test assertions for each name. Please make checking one name cheap enough that all names can be checked after each change, as the comment promises, with failures still giving the name and the change.

The churn test applies 3000 random changes per seed and compares the index with a `std::map<std::string, int, std::less<>>`. The comparison is guarded by `change % 97 == 0`, so it runs on changes 0, 97, 194 and so on up to 2910, which is 31 times out of 3000. The comment above the test says that every lookup is checked after each change, so the comment and the code disagree. I want to settle that in favour of the comment, because the fault it describes, a name lost while a run is moved back, is easiest to diagnose right after the erase that caused it.

The inner loop over `names` is the hot path here, and it is heavier than it needs to be. For each probe it calls `expected.find(probe)`, which walks a tree and compares strings at every level, and then `index.find(probe)`. After that it goes through one `ASSERT_EQ`, and through a further `EXPECT_EQ` when the name is present. Only the index lookup is under test. The tree search and the assertion machinery are overhead, and they would be multiplied if I simply dropped the 97 condition.

The test already picks each name by its position in `names`, so the expected state does not need a string key at all. I keep a `std::vector<std::optional<int>>` with one entry per name, where an empty entry means the name should be absent. Reading the expected value is then an array access. The sweep moves into `firstWrongLookup`, which makes one index lookup and one plain comparison per name and returns the position of the first disagreement, or `names.size()` if there is none. GoogleTest's lookup assertion is only reached once something is already wrong.

Take a name that an erase of some other name loses at change 98, and suppose the test sets the lost name again at change 150. Today the sweep at 97 is too early and the one at 194 finds the name with its new value, so all the lookups agree. At best the size comparison at 194 is off, and that message gives neither the name nor the change. With the new sweep, the lookup returns null right after change 98 while the expected entry still holds a value, and the assertion reports that name "after change 98".

I considered two narrower checks. Looking up only the name just touched would miss the fault that matters, since an erase moves other names. Sweeping only after erases would skip `set`, which also moves names when the table grows. A full sweep after every change covers both and is simpler to explain. The test does more lookups in total than before, 3000 sweeps per seed instead of 31, but each one is cheap, and I think that is the right place to spend the saving.

Using positions as keys assumes that all the entries of `names` are different, where the map would have merged equal ones. That still has to be checked against the loop that fills the list, and I state it in a comment. If two entries were ever equal, the test would not pass quietly: setting one would leave the other's expected entry empty while the index finds it, and the sweep would fail at once.

The map also supplied `expected.size()`, so I need a count of my own. `held` goes up when a `set` fills an empty entry and down when an erase clears a filled one. The size comparison then runs after every change too. The erase result is still compared with whether the name was expected to be present, and the two random draws stay in the same order, so each seed produces the same sequence of changes.

A wrong value used to be a non-fatal failure and now stops the test, as a missing name already did. That is stricter, and it avoids thousands of repeated reports after the first fault. The failure compares two optionals, so a missing name and a stale value are distinguishable in one assertion. Nothing else in the test should need the map, so its include gives way to `<optional>`.

@@ -6,13 +6,26 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace nf {
 namespace {
+
+// The place in `names` of the first name whose lookup differs from `expected`, or names.size()
+// when they all agree. Plain comparisons, no test macros: it runs after every change.
+std::size_t firstWrongLookup(const NameIndex<int>& index, const std::deque<std::string>& names,
+                             const std::vector<std::optional<int>>& expected) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int* found = index.find(names[i]);
+        if (found ? expected[i] != *found : expected[i].has_value()) {
+            return i;
+        }
+    }
+    return names.size();
+}
 
 TEST(NameOrder, OrdersAndMatchesNamesAsStringsDo) {
     // Names around the eight-byte steps, shared prefixes, bytes above 127 and empty names.
@@ -60,8 +73,8 @@
 }
 
 // Erasing from a flat table moves later names of a run back; a mistake there loses names that
-// are still in. Many names in a small table make long runs, and every lookup is checked
-// against a plain map after each change.
+// are still in. Many names in a small table make long runs, and after each change every lookup
+// is checked against the value last set for that name.
 TEST(NameIndex, KeepsEveryNameThroughInsertsErasesAndGrowth) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -71,26 +84,28 @@
         }
         names.push_back("");
         NameIndex<int> index;
-        std::map<std::string, int, std::less<>> expected;
+        // What the index should hold, by place in `names`: the names are all different.
+        std::vector<std::optional<int>> expected(names.size());
+        std::size_t held = 0;
         for (int change = 0; change < 3000; ++change) {
-            const std::string& name = names[random() % names.size()];
+            const std::size_t place = random() % names.size();
+            const std::string& name = names[place];
             if (random() % 3 == 0) {
-                EXPECT_EQ(index.erase(name), expected.erase(name) == 1) << name;
+                EXPECT_EQ(index.erase(name), expected[place].has_value()) << name;
+                held -= expected[place] ? 1 : 0;
+                expected[place].reset();
             } else {
                 index.set(name, change);
-                expected[name] = change;
+                held += expected[place] ? 0 : 1;
+                expected[place] = change;
             }
-            if (change % 97 == 0) {
-                for (const std::string& probe : names) {
-                    const auto it = expected.find(probe);
-                    const int* found = index.find(probe);
-                    ASSERT_EQ(found != nullptr, it != expected.end()) << probe << " after change " << change;
-                    if (found) {
-                        EXPECT_EQ(*found, it->second) << probe;
-                    }
-                }
-                EXPECT_EQ(index.size(), expected.size());
+            const std::size_t wrong = firstWrongLookup(index, names, expected);
+            if (wrong != names.size()) {
+                const int* found = index.find(names[wrong]);
+                ASSERT_EQ(found ? std::optional<int>(*found) : std::nullopt, expected[wrong])
+                    << names[wrong] << " after change " << change;
             }
+            EXPECT_EQ(index.size(), held) << "after change " << change;
         }
         index.clear();
         EXPECT_EQ(index.find(names.front()), nullptr);
